When the test of a unit that nobody polls fails, its message is hard to act on. A missed text is reported beside standard error that was read again after the wait gave up, an empty standard error leaves the message blank, and a simulator that outlives SIGTERM fails with no explanation. Each of these failures should say what was awaited and show the output that goes with it.

`tells` polls the simulator's standard error until the text turns up or ten seconds pass, and then returns a bare `bool`. Everything it knew is lost at that point. The two callers make up for it by streaming `sim.process->standard_error()` after the `EXPECT_TRUE`, but that is a second read of a file the simulator may still be writing to. If the awaited line lands between the last poll and that read, the failure shows the very text it claims is missing, and whoever reads the log looks for a matching bug instead of a slow machine.

Two further messages are weak. If standard error is empty, the streamed string adds nothing, so one cannot tell a silent simulator from a forgotten message. The last check, that the process ends within ten seconds of SIGTERM, streams nothing at all. It reports only that `has_value()` was false, although standard error is the obvious place to look for why the program did not stop.

I let `tells` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. Each poll then keeps its copy of the output in a local, and the failure carries that same copy, so the verdict and the evidence cannot disagree. Having the callers stream a better message would still leave them with the second read. The awaited text goes through `testing::PrintToString`, because both texts end in a newline that would otherwise break the message and hide that it is part of the match. A small helper, `shown`, says outright when standard error is empty; the start-up check and the SIGTERM check use it as well.

Take a unit that never tells its event and writes nothing. At present the wait for `" s: clogged\n"` ends in a failure with the expression, false against true, and an empty string behind it. With the new lines it also says: no `" s: clogged\n"` within 10 s; standard error is empty. If the output is instead `" s: clogged\n"` preceded by a time, the first poll that sees it returns success, exactly as the loop condition decides now.

The pass and fail conditions must not move. The deadline stays at ten seconds, the text is still looked for before the clock is checked, and the pause between polls stays at 20 ms. I considered asking inside the loop whether the process has already ended, to fail sooner, but that would call `wait` on a process which the test goes on to signal by its pid, so I leave it out. The start-up and SIGTERM checks still read standard error when they fail, which is fine there, because neither verdict depends on what that output holds. No new test is needed, since the existing cases exercise the success path for both the pty and the tcp line.

@@ -88,17 +88,27 @@
   EXPECT_GE(loaded, 3);
 }
 
+// Standard error as a failure message shows it: an empty one is named as such, so that the message
+// is never blank.
+std::string shown(const std::string& err) {
+  return err.empty() ? "standard error is empty" : "standard error:\n" + err;
+}
+
 // Whether the simulator's standard error came to hold the text within ten
-// seconds.
-bool tells(const RunningSim& sim, const std::string& text) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Standard error goes to a file, so it can be read in full again and again while the simulator
-  // still runs.
-  while (sim.process->standard_error().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+// seconds. A failure shows the text and the output in which it was missing.
+testing::AssertionResult tells(const RunningSim& sim, const std::string& text) {
+  const auto limit = std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Standard error goes to a file, so it can be read in full again and again while the simulator
+    // still runs. The copy is kept for the message: a later read could hold the text after all.
+    const std::string err = sim.process->standard_error();
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > give_up)
+      return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within "
+                                         << limit.count() << " s; " << shown(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 class UnpolledUnit : public testing::TestWithParam<const char*> {};
@@ -121,16 +131,18 @@
   else
     options.insert(options.begin(), {"--tcp", "127.0.0.1:0"});
   RunningSim sim(options);
-  ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
+  ASSERT_FALSE(sim.where.empty())
+      << "no address on standard output; " << shown(sim.process->standard_error());
   // No client ever connects in this test, so only the unit's own waiting can bring the event out.
   // The text starts after the event's time, which varies from run to run.
-  EXPECT_TRUE(tells(sim, " s: clogged\n")) << sim.process->standard_error();
+  EXPECT_TRUE(tells(sim, " s: clogged\n"));
   ::kill(sim.process->pid(), SIGUSR1);
   // Waiting for the effect of SIGUSR1 before sending SIGTERM matters: signals pending together
   // need not be handled in the order they were sent.
-  EXPECT_TRUE(tells(sim, "silent until the next SIGUSR1\n")) << sim.process->standard_error();
+  EXPECT_TRUE(tells(sim, "silent until the next SIGUSR1\n"));
   ::kill(sim.process->pid(), SIGTERM);
-  EXPECT_TRUE(sim.process->wait(std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(sim.process->wait(std::chrono::seconds(10)).has_value())
+      << "still running 10 s after SIGTERM; " << shown(sim.process->standard_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnpolledUnit, testing::Values("pty", "tcp"),
